The lot tests read lists through `LoadLotList` and `LoadLotLists` and feed proposals from hand-written lambdas, but never take the road a job takes: `LotListsRead`, its result through `LotListsFrom`, then `ProposeLots`. A mistake where those join would go unnoticed, although operators book stock from the outcome. Please cover that road in both the ledger form and the kept form, for several materials and days. Also cover a failed read, rows without any material, and a ledger correction made after the database stops keeping lot stock. Existing checks must stay as strict as they are.

Two halves of the lot proposal are tested here, and the seam between them is not. `ReadLots` checks what a statement returns, always through `LoadLotList`, and the generated-ledger test does the same for several materials with the statement function held in `form.all`. The proposal tests hand `ProposeLots` a lambda. Nothing calls `LotListsRead`, which chooses the form of the read, or `LotListsFrom`, which turns its result into the source that the proposal asks.

That seam matters because a failure in it would be silent. A material without lots is a legitimate case: its whole requirement goes to the lot "0". If `LotListsFrom` lost a material's lots, or `LotListsRead` ignored its flag, the proposal would still look plausible and nothing would report an error. So I want checks that compare complete proposals with exact quantities, not just that a read succeeds.

The cheapest strong check is on the generated ledger. The test that loads all the lists at once already has both statement forms, two days, a material asked for twice and the unknown code "none". I give each form a `kept` flag, build one `MaterialRow` per asked code, and run `LotListsRead` and `LotListsFrom` beside `LoadLotLists`. Both answers are then held against the same single-material list, so the existing comparison keeps its strength.

That comparison needs the "lot=stock" text in a third place, and today the formatting loop is written out twice, once in `ReadLots` and once inside the test. I move it into `LotTexts`, which keeps the 'g' format with 17 digits. A stock in halves therefore still compares exactly, and the two sides cannot drift apart in how they print.

For "none" I don't want to pin whether the source answers with an empty list or with nothing. `LotListSource` allows both, and the proposal counts both as a material without lots. The test therefore uses `value_or` with an empty list, as `ReadLots` already does. The stricter `EXPECT_FALSE(lists->contains(u"none"_s))` on the loaded hash stays as it is.

The generated ledger proves agreement between reads, but it doesn't show a reader what a proposal should be. For that I add a small ledger written by hand. `receive` can only write rows for material M, because the code is fixed in its INSERT text. I let it take the material as a last argument that defaults to M, so existing calls write the same row. The code becomes a bound value, like the others in that statement.

The hand-written ledger gives M the lots K-02 with 100, K-01 with 40 and an advance lot with 10, plus K-00 with 500 dated 2024-05-11. N has its own K-01 with 25, and P has nothing. Giving M and N the same lot number is deliberate: a source that mixed up materials would show it at once.

With an increase of 60 and a usage of 2, M needs 120. On 2024-05-10 the proposal takes 10 from the advance lot, 40 from K-01 and 70 from K-02. N needs 60, takes 25 from its K-01 and leaves 35 to "0", while P puts all 60 on "0". Today no check produces these rows from the database. The new test expects exactly them, from the ledger and from the kept stock alike.

Two further days pin the date that is passed to the read. On 2024-05-11 K-00 counts and sorts before K-01, so M takes 10 from the advance lot and 110 from K-00. On 2024-04-30 nothing has been received yet, so M, N and P put 120, 60 and 60 on "0". A read that dropped or misplaced its day could not satisfy all three cases.

The choice between the two forms needs a case where they would disagree, because on a healthy database a wrong choice gives the right answer. So I receive 30 of lot A and 50 of lot B, take away the trigger that follows an UPDATE, and then correct A to 80. The trigger statements depend on the backend: the server has its trigger disabled, and SQLite loses its update trigger, using the names the neighbouring trigger test uses.

M then needs 100, from an increase of 50 at a usage of 2. Summed from the ledger, the proposal is 80 from A and 20 from B. If `LotListsRead` used the kept stock despite the flag, it would probably still see 30 in A and propose 30, 50 and 20 on "0". I assert only the correct result. The stale one is a consequence of the fault, not behaviour worth fixing in a test.

A failed read and an empty grid need no database. `LotListsFrom(std::nullopt)` must give a source under which M1 at usage 1 and M2 at usage 2 put 50 and 100 on lot "0" for an increase of 50. `LotListsRead` with no rows must return nothing, whichever form is asked for, so there is no statement to send. I check the failure through `ProposeLots` rather than by inspecting the source's answer, again because an empty list and no list mean the same there.

The database tests share one helper, `ProposeFromOneRead`, which runs the read, the query and the proposal in order. Its own failure paths must not look like a result. If it passed a failed query on to `LotListsFrom`, the case for 2024-04-30 would pass, since everything goes to "0" there anyway. It therefore returns the text "no read" or "read failed", which no expected proposal contains. It also keeps the query result in a local variable while the source is in use, so the test doesn't depend on whether the source copies it.

I considered swapping the lambdas in the existing proposal tests for database reads, but those tests cover arithmetic that needs no database, including lot stocks that are not a number, and they should stay fast and direct. I also considered comparing the statement texts from `LotListsRead` with those of the two query functions. That would tie the test to wording, whereas comparing lists and proposals tests what the operator gets. The new database tests also require that no message box appeared, so a query that fails and shows a box cannot slip through.

@@ -62,6 +62,13 @@
               QStringList({u"M1 A:30"_s, u"M1 B:20"_s, u"M2 0:100"_s, u"M3 X:5"_s, u"M3 0:45"_s}));
 }
 
+// A read that failed must still leave a whole proposal, and a grid without materials has nothing to read.
+TEST(LotProposal, AFailedReadIsNoLotsAndNoMaterialsAreNoRead) {
+    const QList<MaterialRow> rows = {material(u"M1"_s, 1), material(u"M2"_s, 2)};
+    EXPECT_EQ(shown(ProposeLots(rows, 50, LotListsFrom(std::nullopt))), QStringList({u"M1 0:50"_s, u"M2 0:100"_s}));
+    for (const bool kept : {false, true}) EXPECT_FALSE(LotListsRead({}, u"2024-05-10"_s, kept));
+}
+
 // One row per lot of the other party's temporary table, or a material under two nodes of the bill of
 // materials, would draw a material's requirement once a row, each row from the first lot again.
 TEST(LotProposal, AMaterialIsProposedOnceWithItsUsagesAdded) {
@@ -104,19 +111,33 @@
 
 using LotListOf = DbStatement (*)(const QString& productCode, const QString& today);
 
+// Lots as "lot=stock" texts, the stock in full precision.
+QStringList LotTexts(const QList<MaterialLot>& lots) {
+    QStringList out;
+    for (const MaterialLot& lot : lots) out.append(lot.lotNo + u"="_s + QString::number(lot.stock, 'g', 17));
+    return out;
+}
+
 // A material's lot list as "lot=stock" texts, read by the session through either form of the list.
 QStringList ReadLots(LotListOf list, const QString& product, const QString& today) {
-    QStringList out;
-    for (const MaterialLot& lot : LoadLotList(list(product, today), u"x"_s).value_or(QList<MaterialLot>()))
-        out.append(lot.lotNo + u"="_s + QString::number(lot.stock, 'g', 17));
-    return out;
+    return LotTexts(LoadLotList(list(product, today), u"x"_s).value_or(QList<MaterialLot>()));
+}
+
+// The proposal as a job makes it: one read for the lots of all its rows, then the lots drawn from its result.
+// A read that is missing or fails is named, so that it cannot pass for materials without lots.
+QStringList ProposeFromOneRead(const QList<MaterialRow>& rows, double increase, const QString& day, bool kept) {
+    const std::optional<DbStatement> read = LotListsRead(rows, day, kept);
+    if (!read) return {u"no read"_s};
+    const std::optional<DbResult> result = DbQuery(*read, u"x"_s);
+    if (!result) return {u"read failed"_s};
+    return shown(ProposeLots(rows, increase, LotListsFrom(result)));
 }
 
 class LotListTest : public ::testing::Test {
   protected:
-    void receive(const QString& lot, int quantity, const QString& date) {
-        db.sql().exec(u"INSERT INTO S_PRODUCT_STORE (PRODUCT_CODE, lot_no, IPGO_SU, REG_DATE) VALUES ('M', ?, ?, ?)"_s,
-                      {lot.isNull() ? QVariant() : QVariant(lot), quantity, date});
+    void receive(const QString& lot, int quantity, const QString& date, const QString& product = u"M"_s) {
+        db.sql().exec(u"INSERT INTO S_PRODUCT_STORE (PRODUCT_CODE, lot_no, IPGO_SU, REG_DATE) VALUES (?, ?, ?, ?)"_s,
+                      {product, lot.isNull() ? QVariant() : QVariant(lot), quantity, date});
     }
     // A ledger of 3000 rows of `materials`, of every kind the test below names, then corrected in places.
     void generateLedger() {
@@ -222,23 +243,58 @@
 TEST_F(LotListTest, OneReadForAllMaterialsGivesEachItsOwnList) {
     generateLedger();
     const QStringList asked = materials + QStringList{u"none"_s, u"M2"_s};
+    QList<MaterialRow> rows;
+    for (const QString& product : asked) rows.append(material(product, 1));
     using LotListsOf = DbStatement (*)(const QStringList& materials, const QString& today);
     const struct {
         LotListOf single;
         LotListsOf all;
-    } forms[] = {{LotListQuery, LotListsQuery}, {KeptLotListQuery, KeptLotListsQuery}};
+        bool kept;
+    } forms[] = {{LotListQuery, LotListsQuery, false}, {KeptLotListQuery, KeptLotListsQuery, true}};
     for (const auto& form : forms) {
         for (const QString& today : {u"2024-05-10"_s, u"2024-05-11"_s}) {
             const auto lists = LoadLotLists(form.all(asked, today), u"x"_s);
             ASSERT_TRUE(lists);
             EXPECT_FALSE(lists->contains(u"none"_s));
+            // The job's own read of its rows, and the source its proposal asks.
+            const std::optional<DbStatement> read = LotListsRead(rows, today, form.kept);
+            ASSERT_TRUE(read);
+            const std::optional<DbResult> result = DbQuery(*read, u"x"_s);
+            ASSERT_TRUE(result);
+            const LotListSource lotsOf = LotListsFrom(result);
             for (const QString& product : asked) {
-                QStringList shown;
-                for (const MaterialLot& lot : lists->value(product))
-                    shown.append(lot.lotNo + u"="_s + QString::number(lot.stock, 'g', 17));
-                EXPECT_EQ(shown, ReadLots(form.single, product, today))
+                const QStringList own = ReadLots(form.single, product, today);
+                EXPECT_EQ(LotTexts(lists->value(product)), own)
+                    << product.toStdString() << " on " << today.toStdString();
+                EXPECT_EQ(LotTexts(lotsOf(product).value_or(QList<MaterialLot>())), own)
                     << product.toStdString() << " on " << today.toStdString();
             }
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// A job's proposal draws each material from its own lots as of the day, whichever form its one read takes.
+TEST_F(LotListTest, AJobsProposalDrawsOnTheLotsOfItsOneRead) {
+    receive(u"K-02"_s, 100, u"2024-05-01"_s);
+    receive(u"K-01"_s, 40, u"2024-05-02"_s);
+    receive(u"Z-선진행재고"_s, 10, u"2024-05-03"_s);
+    receive(u"K-00"_s, 500, u"2024-05-11"_s);
+    receive(u"K-01"_s, 25, u"2024-05-01"_s, u"N"_s);  // the same lot number under another material
+    const QList<MaterialRow> rows = {material(u"M"_s, 2), material(u"N"_s, 1), material(u"P"_s, 1)};
+    const struct {
+        QString day;
+        QStringList expected;
+    } cases[] = {
+        {u"2024-04-30"_s, {u"M 0:120"_s, u"N 0:60"_s, u"P 0:60"_s}},
+        {u"2024-05-10"_s,
+         {u"M Z-선진행재고:10"_s, u"M K-01:40"_s, u"M K-02:70"_s, u"N K-01:25"_s, u"N 0:35"_s, u"P 0:60"_s}},
+        {u"2024-05-11"_s, {u"M Z-선진행재고:10"_s, u"M K-00:110"_s, u"N K-01:25"_s, u"N 0:35"_s, u"P 0:60"_s}},
+    };
+    for (const auto& c : cases) {
+        for (const bool kept : {false, true}) {
+            EXPECT_EQ(ProposeFromOneRead(rows, 60, c.day, kept), c.expected)
+                << c.day.toStdString() << (kept ? " from the kept stock" : " from the ledger");
         }
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -257,6 +313,20 @@
         db.sql().exec(fault);
         EXPECT_EQ(LotStockKept(u"x"_s), fault.contains(u"ENABLE"_s)) << fault.toStdString();
     }
+}
+
+// A correction the lot stock no longer follows must still reach the proposal, which then reads the ledger.
+TEST_F(LotListTest, AProposalFollowsTheLedgerOnceLotStockIsNoLongerKept) {
+    receive(u"A"_s, 30, u"2024-05-01"_s);
+    receive(u"B"_s, 50, u"2024-05-01"_s);
+    db.sql().exec(OnTestServer() ? u"ALTER TABLE S_PRODUCT_STORE DISABLE TRIGGER TR_S_PRODUCT_STORE_lot_stock"_s
+                                 : u"DROP TRIGGER TR_S_PRODUCT_STORE_lot_stock_update"_s);
+    db.sql().exec(u"UPDATE S_PRODUCT_STORE SET IPGO_SU = 80 WHERE lot_no = 'A'"_s);
+    const bool kept = LotStockKept(u"x"_s);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(ProposeFromOneRead({material(u"M"_s, 2)}, 50, u"2024-05-10"_s, kept),
+              QStringList({u"M A:80"_s, u"M B:20"_s}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(LotListTest, MaterialsComeFromTheChildrenOfTheProductsNode) {
